Parameter ids for the repetition check are counted before they are stored. When a scalar parameter is refused, the integer or string count still goes up, and the new entry keeps whatever id an earlier command left there. If building went on after a refusal, a parameter given once could be reported as repeated, and refused parameters would use up the limit.

Count a parameter only once it has been accepted, so that a refusal leaves the bookkeeping as it was. The reasons reported, their precedence and the limit itself must stay the same, and so must the parameter count of a finished message.

The bookkeeping for integer and string parameters is two plain arrays, `IntParms` and `CharParms`, each with a separate counter beside it. The arrays exist for the repetition check, and the counters also feed `ParmCount` in the finished header. Nothing ties an array to its counter, so each function that touches them has to keep the pair consistent by itself. `admit` and `record` do this in a different way from `AddStrListParm`, and that difference is where the trouble starts.

`admit` looks for a repetition, looks at the value, and then executes `++count` whatever it found. Only after that does it return a refusal. `record` later writes the id at `count - 1`. Between those two calls the count covers an entry that nobody has written. If the parameter is accepted, `record` fills the gap. If it is refused, the gap stays, because a refused parameter has no reason to reach `record`.

What sits in that gap is not neutral. `resetParse` sets the counters to zero and does not touch the arrays, so the entry holds whatever id an earlier parse stored there. `listed` cannot tell such a leftover from a real id, since it walks every entry below the count. A leftover can therefore match a parameter that the current command has never given, and the builder then refuses it with the repetition reason.

A small example shows it. Suppose an earlier parse stored integer id 1005 in entry 0, and the counters have since been reset. A call to `admit` for id 20 with a bad value raises the count to 1 and returns the range reason, with entry 0 still holding 1005. A following call for id 1005 with a good value finds 1005 in entry 0 and is refused as repeated. With the new lines the first refusal leaves the count at 0, the search covers no entries, and id 1005 is accepted.

Within a single parse this is probably latent today. The grammar wraps nearly every builder call in `must`, which presumably ends the parse at the first refusal, so no later parameter meets the bad entry. The builders are exported functions, though, and can be called one by one. I do not want the correctness of the repetition check to depend on every caller stopping at the right moment.

Counting early also has a cost at the limit. With 100 ids stored, the next call makes the count 101 before the limit test refuses it, so the counter is larger than the array. That is why `listed` carries a second bound, `i < kMaxParms`, and a comment explaining it. The bound is correct, but it only compensates for the order of operations in `admit`. If the count can never pass the capacity, the bound and its explanation have no purpose.

The smallest repair would be to move `++count` from `admit` into `record`. That would fix the example, but the array and its counter would stay separate, and the limit would still be written twice, once in `admit` and once in `AddStrListParm`. Undoing the count on each refusal would be worse, because a failure that happens after `admit` has accepted would need the same undo. I prefer to give the pair one owner.

So I introduce a small class, `ParmIds`, which holds the array and the count together. It offers `contains`, `full`, `count`, `add` and `clear`, and `add` is the one place where an id is stored and counted. Every entry below the count then holds an id that was really entered since the last `clear`. `IntParms` and `CharParms` keep their names and become two objects of this class. A fixed array inside it is enough, so the change brings no allocation and no new way to fail.

`admit` becomes a pure check that changes nothing except the reason set through `fail`. The order of its tests matters and has to stay: repetition first, then the value, then the limit. Today a repeated id with a bad value is reported as repeated, and a parameter beyond the limit with a bad value is reported for its value, because the collected reason is returned before the count is compared. Three early returns in the same order give the same answers.

`record` keeps its signature and now simply adds the id to the right table. This means the scalar builders, which probably call `admit` before writing and `record` afterwards, need no change. The old warning that no other `admit` of the same kind may come in between also disappears, since `record` no longer relies on a position that `admit` reserved. A builder that gives up between the two calls, for instance because memory has run out, now leaves no trace in the table.

`AddStrListParm` does not use `admit`, and I leave it that way. Its reasons have a different precedence: an item that is too long replaces a repetition found just before, whereas `admit` lets repetition win. Folding it into `admit` would change the reported reason for a repeated list with an over-long item. It already stores and counts in one step after the copy, so it only has to use `contains`, `full` and `add` on `CharParms` instead of handling the array directly.

The remaining users are simple. `resetParse` clears both tables, and the old ids may stay in the arrays because `contains` never looks past the count. The header's `ParmCount` is computed from the two counts plus `ListStrucCount`, as before. In a command where every parameter is accepted, each one is counted once under either scheme, so the message is the same. The selector array `ListParms` has its own limit, `kMaxSelectors`, and I leave it and its counter alone.

At the limit the outcome for a caller is unchanged. With 100 integer ids stored, one more valid parameter gets `uscRSN_TOO_MANY` under the present lines and under the new ones. The difference is the state afterwards: the count is 101 today and stays at 100 with the new lines. `add` also ignores an id when the table is full. No builder should get that far, because each tests `full` first, but the class then keeps its own promise without relying on them.

A test should pin down the refusal case first: accept an id in one parse, start another, get a different id refused for its value, and check that the first id is then accepted rather than called repeated. It should also check that a genuine repetition is still refused, that a repeated id with a bad value still gives the repetition reason, and that 100 parameters pass while the next is refused as too many. A repeated string list with an over-long item should still report `uscRSN_LIST_ITEM_TOO_LONG`. Finally, `ParmCount` of a command mixing integers, strings and a list should match the parameters in it.

@@ -49,10 +49,32 @@
 // The blocks come from upyMalloc and are released together by upyFree, not slot by slot.
 void *ReqParms[kSlots] = {};
 int32_t ReqParmsCount = 0;
-int32_t IntParms[kMaxParms];
-int32_t IntParmsCount = 0;
-int32_t CharParms[kMaxParms];
-int32_t CharParmsCount = 0;
+// The ids of the accepted parameters of one kind, in the order in which they came. A parameter is
+// counted when its id is stored and not before, so every counted entry holds an id entered since
+// the last clear, and the count never exceeds kMaxParms.
+class ParmIds {
+ public:
+  int32_t count() const { return count_; }
+  bool full() const { return count_ >= kMaxParms; }
+  bool contains(int32_t id) const {
+    for (int32_t i = 0; i < count_; ++i)
+      if (ids_[i] == id) return true;
+    return false;
+  }
+  // Stores nothing in a full table; the builders test full() before they write a parameter.
+  void add(int32_t id) {
+    if (!full()) ids_[count_++] = id;
+  }
+  // The old ids stay in the array, but contains no longer reaches them.
+  void clear() { count_ = 0; }
+
+ private:
+  int32_t ids_[kMaxParms] = {};
+  int32_t count_ = 0;
+};
+ParmIds IntParms;
+// String lists are entered here together with the plain strings.
+ParmIds CharParms;
 int32_t ListParms[kMaxSelectors];
 int32_t ListParmsCount = 0;
 // Counts the selector list as one parameter, however many selectors it holds.
@@ -84,14 +106,6 @@
 
 int32_t used() { return static_cast<int32_t>(pCurrOptPCFparm - pStrtOptPCFparm); }
 
-// The second bound is needed because admit raises the count before testing the limit, so the count
-// can be one more than the array holds.
-bool listed(const int32_t *ids, int32_t count, int32_t id) {
-  for (int32_t i = 0; i < count && i < kMaxParms; ++i)
-    if (ids[i] == id) return true;
-  return false;
-}
-
 int32_t strParmLength(size_t n) { return pcmSTR_PARM_LEN(n); }
 
 // Built in a local and copied as bytes, because the target in the optional area is only a byte
@@ -117,33 +131,23 @@
   return h.Type == KVCFT_INTEGER ? pcmINT_PARM_LENGTH : h.Length;
 }
 
-// Steps 1 to 4 of every scalar builder: 0 go on and write, else refused.
+ParmIds &idsOf(bool integer) { return integer ? IntParms : CharParms; }
+
+// The checks of every scalar builder: 0 go on and write, else refused. Nothing is counted here, so
+// a refused parameter leaves the table as it was.
 int32_t admit(bool integer, int32_t id, bool valueBad, uint32_t badReason, uint32_t repeatReason) {
-  int32_t *ids = integer ? IntParms : CharParms;
-  int32_t &count = integer ? IntParmsCount : CharParmsCount;
-  uint32_t reason = 0;
+  const ParmIds &ids = idsOf(integer);
   // Repetition is tested before the value, so a repeated parameter with a bad value is reported as
-  // repeated.
-  if (listed(ids, count, id))
-    reason = repeatReason;
-  else if (valueBad)
-    reason = badReason;
-  // Counted before the parameter is written, because record stores the id at count - 1. With 100
-  // ids stored, the next call makes the count 101 and is refused before record could write past
-  // the array.
-  ++count;
-  if (reason != 0) return fail(reason);
-  if (count > kMaxParms) return fail(uscRSN_TOO_MANY);
-  return 0;
-}
-
-// Valid only after admit has accepted the same kind of parameter, with no other admit of that kind
-// in between.
-void record(bool integer, int32_t id) {
-  int32_t *ids = integer ? IntParms : CharParms;
-  int32_t count = integer ? IntParmsCount : CharParmsCount;
-  ids[count - 1] = id;
-}
+  // repeated. The limit comes last, so one parameter too many with a bad value is reported for its
+  // value.
+  if (ids.contains(id)) return fail(repeatReason);
+  if (valueBad) return fail(badReason);
+  if (ids.full()) return fail(uscRSN_TOO_MANY);
+  return 0;
+}
+
+// Enters and counts a parameter that admit has accepted, once it has been written.
+void record(bool integer, int32_t id) { idsOf(integer).add(id); }
 
 bool badSlot(int32_t slot) { return slot < 0 || slot >= kSlots; }
 
@@ -171,7 +175,9 @@
 
 // Clears the state of a parse and writes the header into the caller's buffer.
 static void resetParse(void *buffer) {
-  IntParmsCount = CharParmsCount = ListParmsCount = ListStrucCount = ReqParmsCount = 0;
+  IntParms.clear();
+  CharParms.clear();
+  ListParmsCount = ListStrucCount = ReqParmsCount = 0;
   g_list.clear();
   g_list.shrink_to_fit();
   pCurrPCFSL = nullptr;
@@ -206,8 +212,8 @@
   if (total + n > uscCOMMAND_BUFFER_SIZE) return fail(uscRSN_TOO_MANY);
   if (n > 0) std::memcpy(out, pStrtOptPCFparm, n);
   total += n;
-  // String lists are already in CharParmsCount; ListStrucCount adds the selector list.
-  pPCFHeader->ParmCount = CharParmsCount + IntParmsCount + ListStrucCount;
+  // String lists are already in CharParms; ListStrucCount adds the selector list.
+  pPCFHeader->ParmCount = CharParms.count() + IntParms.count() + ListStrucCount;
   *pLength = static_cast<int32_t>(total);
   return 0;
 }
@@ -422,12 +428,12 @@
   if (pList == nullptr) return fail(uscRSN_SYNTAX);
   pcmSTR_LIST_PARM h = listHeader(pList);
   uint32_t reason = 0;
-  if (listed(CharParms, CharParmsCount, Id)) reason = uscRSN_REPEATED;
+  if (CharParms.contains(Id)) reason = uscRSN_REPEATED;
   // StrLength is the longest item's length, so one test covers the whole list. This reason
   // replaces a repetition found just before.
   if (h.StrLength > MaxItemLength) reason = uscRSN_LIST_ITEM_TOO_LONG;
   if (reason != 0) return fail(reason);
-  if (CharParmsCount >= kMaxParms || pCurrOptPCFparm == nullptr || h.Length < 0 ||
+  if (CharParms.full() || pCurrOptPCFparm == nullptr || h.Length < 0 ||
       used() + h.Length > uscOPT_AREA_SIZE)
     return fail(uscRSN_TOO_MANY);
   // The id is known only now. It goes into the copy, and the list passed in keeps its own header.
@@ -435,7 +441,7 @@
   std::memcpy(pCurrOptPCFparm, pList, static_cast<size_t>(h.Length));
   std::memcpy(pCurrOptPCFparm, &h, sizeof h);
   pCurrOptPCFparm += h.Length;
-  CharParms[CharParmsCount++] = Id;
+  CharParms.add(Id);
   // The list has been copied out, so its bytes are released; pList must not be used afterwards.
   if (pList == pCurrPCFSL) {
     g_list.clear();
